The mailbox CSV round-trip test would still pass if a cell's value were lost between export and import, because the planned record starts from one that already holds every expected value. Make the import tests fail when cell values do not reach the record, for existing and new mailboxes.

The round-trip test plans the import with `r` as the server's existing record and then compares the result with `r`. `PlanMailboxImport` lays each row over the server's current record of that number, and a field that the row does not supply keeps its old value. The expected answer is therefore already in the starting record, and the comment's claim that nothing is lost from export to import does not follow from the check. The import test above it has a similar gap: for the row that changes an existing mailbox, it checks the kept `Extension` and the new `ClassOfService`, but not the name or the outdial cells.

Suppose `r` has `ClassOfService` 4 and the exporter drops that column. Over `r`, the planned record still has 4 and `memcmp` returns 0, so the test passes. Over a mailbox fresh from `NewMailboxRecord`, the class stays at the default of 1, the comparison with 4 fails, and the loss shows. With a correct export, both starting points give 4.

I keep the byte comparison over `r`, since it still shows that a re-import changes nothing, and I correct its comment. The same rows are then planned against a mailbox 2002 with only its defaults and against a server without that mailbox, which covers both the change and the creation path; `exists` must tell the two apart. For these I compare `ToJson` of both records rather than their bytes. The records are built separately, so their pad bytes need not agree, and a mismatch prints readable fields. `MailboxRecord` has no reserved fields, so the JSON leaves none of its fields out.

A field in which `r` equals the defaults can still be lost unnoticed. I accept that, because unusual values in more fields could run into entry checks that this test is not about. In the other test, the changed mailbox should end up with the name `BAKER,TOM`, outdial kind `Line` and number 2. `NewMailboxRecord` starts with no name, kind `None` and number 0, so these values can only come from the row.

@@ -166,6 +166,10 @@
     EXPECT_TRUE(plan.rows[1].exists);
     EXPECT_EQ(zax::GetText(plan.rows[1].record.Extension), "2002"); // kept from the server
     EXPECT_EQ(plan.rows[1].record.ClassOfService, 3);
+    // The row's other cells replace what the server had: no name and no outdial.
+    EXPECT_EQ(zax::GetText(plan.rows[1].record.Name), "BAKER,TOM");
+    EXPECT_EQ(plan.rows[1].record.OutdialKind, static_cast<int16_t>(zax::OutdialKind::Line));
+    EXPECT_EQ(plan.rows[1].record.OutdialNumber, 2);
 }
 
 TEST(MailboxCsv, ExportReadsBackAsTheSameRecords) {
@@ -180,12 +184,24 @@
     const auto rows = ctl::ParseCsv(csv);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].cells[2], "Subscriber");
-    // With r as the existing record, the planned record must match r byte for byte, so nothing is
-    // lost from export to import, including the apostrophes in both names.
+    // With r as the existing record, the planned record must match r byte for byte. A lost cell
+    // would not show here, since r already holds its value.
     const ctl::ImportPlan plan = ctl::PlanMailboxImport(rows, Limits(), {r});
     ASSERT_TRUE(plan.problems.empty()) << plan.problems[0].reason;
     ASSERT_EQ(plan.rows.size(), 1u);
     EXPECT_EQ(std::memcmp(&plan.rows[0].record, &r, sizeof r), 0);
+
+    // Over a mailbox with only its defaults, and over none at all, what r changed can come only
+    // from the cells, including the apostrophes in both names.
+    const zax::MailboxRecord plain = zax::NewMailboxRecord("2002", zax::MailboxType::Subscriber);
+    const std::vector<std::vector<zax::MailboxRecord>> servers = {{plain}, {}};
+    for (const auto& existing : servers) {
+        const ctl::ImportPlan fresh = ctl::PlanMailboxImport(rows, Limits(), existing);
+        ASSERT_TRUE(fresh.problems.empty()) << fresh.problems[0].reason;
+        ASSERT_EQ(fresh.rows.size(), 1u);
+        EXPECT_EQ(fresh.rows[0].exists, !existing.empty());
+        EXPECT_EQ(ctl::ToJson(fresh.rows[0].record), ctl::ToJson(r));
+    }
 }
 
 TEST(SnapshotDiff, NamesEachChangedObjectInSectionAndKeyOrder) {
